When the UDP server's socket has no room for another datagram, the message the instrument has just emitted is silently lost. A frame goes out as a burst of messages, so a client can receive a frame with a hole in it, or miss a reply. Messages that meet a full send buffer should wait and go out in order once there is room, up to a fixed limit of 1024. Messages still waiting are discarded on hang-up and on stop. The periodic announcement may still be dropped, since it repeats anyway.

The weak point is `Wire::send`. It copies the peer under the lock, calls `socket.sendTo` once, and increments `sent` if that succeeds. If `sendTo` returns false, the function simply ends. No caller learns of the failure, and nothing keeps the message for a second try.

That matters because `UdpSocket` is non-blocking. A false result therefore covers two different situations. One is a real failure that would happen again on a retry. The other is a send buffer that is full at this moment and will have room shortly. The present code treats both as final, although only the first one is.

The instrument's traffic makes the second situation plausible. It calls the output callback once per message, and a frame consists of several "D" messages followed by an empty one that closes it. With the default record length of 600 points and 100 points per message, that is six data messages and the closing one, emitted back to back. On loopback the buffer probably seldom fills, but a slower link or a longer record makes it more likely.

Take such a frame of seven messages, and suppose the socket has room for four. Today the first four leave and `sent` rises by 4. The fifth and sixth are lost, and if room appears just before the seventh, the client receives the end of a frame that is missing two pieces. With the new behaviour the fifth message waits, and the sixth and seventh queue behind it even if room has appeared meanwhile. All three leave later, and `sent` ends up 7 higher.

The simplest alternative would be to retry inside `send` until the socket accepts the message. I reject that because the output callback can run on whatever thread the instrument uses, and one of those is the serving thread itself. Spinning or sleeping there would delay incoming datagrams and the frame clock. `Poller` already offers what is needed: a `Watch` can ask for `write`, and the wait then reports `writable`. So the serving thread can send the waiting messages as part of its normal loop.

The waiting messages belong in `Wire`, next to the peer, because the callbacks can reach only `Wire`. It is defined in this source file, so the header stays as it is. Each waiting entry stores its own address and port. If another client sends a datagram while messages wait, `setPeer` redirects later output, but the messages already waiting still go to the client they were emitted for.

Order requires a change in locking. Today the lock is released before the send. If that remained, one thread could find nothing waiting and send directly while another was just placing an earlier message in the queue. I therefore keep the mutex during the check, the attempt and the append. The socket never blocks, so the lock is held only for a short system call, or for a run of them when `flush` empties the queue. Nothing called under the lock takes it again.

To tell the two kinds of failure apart, I read `lastError()` after a failed `sendTo`. `EAGAIN` and `EWOULDBLOCK` mean there is no room now, and I compare with both because they are different numbers on some systems. Any other error drops the message, as today. I leave `ENOBUFS` in that second group on purpose: the socket may be reported writable while that error persists, and retrying would then turn the loop into a busy wait.

The serving thread may already be asleep in a wait that watches for input only. When the first message is queued, `send` therefore raises the wake signal, and the next pass builds its watch with `write` set. Later messages need no further signal, because the queue is already non-empty. If the signal is raised between the end of a wait and the call to `reset`, nothing is lost: every pass asks `hasBacklog` again after that reset and before the next wait. When the message is queued from the serving thread itself, the signal costs one extra short pass.

`write` has to be set only while something is waiting. A UDP socket nearly always has room, so asking for it permanently would make every wait return at once. Once the watch reports `writable`, `flush` sends from the front until the queue is empty or the socket is full again. I run it before the incoming datagrams are read, although the order of output does not depend on that, since new replies queue behind anything left over.

The queue needs a limit, because a link that stays congested would otherwise let it grow without end. I choose 1024 messages, which is about 146 default frames of seven messages. With 1024 already waiting, the next one is lost, just as it would be today. Dropping the newest message rather than the oldest keeps the waiting run free of gaps and never removes something the instrument emitted earlier.

Hang-up and stop both need a decision. On hang-up the callback clears the peer, and sending it more data afterwards would contradict that, so `dropPeer` discards the waiting messages too. On stop, they must not survive into a later `start`, where they would open the new run with old data. `Wire::close` empties the queue and closes the socket under the same lock. `send` also checks `isOpen()`, because a late callback on a closed socket could otherwise read a stale `EAGAIN` from `lastError()` and queue a message for a stopped server.

The periodic announcement keeps its direct `sendTo`. It is sent again after `announceEvery`, so storing an outdated one has no value, and I only record that choice in a comment. Its failure could in theory overwrite `lastError()` while another thread is judging its own send. The worst outcome is one message misjudged, which is no worse than the loss that every full buffer causes now.

For callers, `datagramsSent()` still counts only datagrams the socket accepted, so a waiting message is counted when it leaves and not when it is emitted. A test that reads the counter right after a burst should therefore wait for the expected value. When the buffer has room, `send` behaves as before, with one attempt and one increment.

A full send buffer is hard to force portably through the public interface. A useful test emits a long run of numbered messages to a client that reads steadily, then checks that they arrive in ascending order and that `datagramsSent()` reaches the expected total. It should stay below 1024 messages so that the limit cannot interfere. A second test should stop and restart the server after a burst, and check that nothing from the first run reaches the client after the restart.

@@ -2,43 +2,101 @@
  * Serves an Instrument over one UDP socket on a background thread. start binds the socket and
  * points the instrument's output, wake and hang-up callbacks at a Wire that they reach only
  * through a weak pointer. It then launches serve. Each pass of serve sends any due announcement
- * and waits on the socket and the wake signal. It hands each whole datagram to the instrument
- * after recording its sender as the peer, then ticks the instrument. stop clears the flag, wakes
- * and joins the thread, detaches the callbacks and closes the socket, in that order.
+ * and waits on the socket and the wake signal. It sends what the socket had no room for before,
+ * hands each whole datagram to the instrument after recording its sender as the peer, then ticks
+ * the instrument. stop clears the flag, wakes and joins the thread, detaches the callbacks, drops
+ * the datagrams still waiting and closes the socket, in that order.
  */
 #include "sim/UdpServer.h"
 
 #include "platform/Poller.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace scope::sim {
 
-// The socket and the current peer, shared with the instrument's callbacks so that a late
-// callback never touches a destroyed server.
+// The socket, the current peer and the datagrams waiting for room, shared with the instrument's
+// callbacks so that a late callback never touches a destroyed server.
 struct UdpServer::Wire {
+    // A datagram the socket had no room for, with the peer it was emitted for.
+    struct Waiting {
+        std::string address;
+        unsigned short port = 0;
+        std::string bytes;
+    };
+    static constexpr std::size_t MaxBacklog = 1024; // datagrams; any beyond that are lost
+
     // Read by the serving thread and also used by send, from whatever thread the instrument's
     // output callback runs on.
     UdpSocket socket;
-    std::mutex mutex;
+    std::mutex mutex;        // guards the peer and the backlog, and keeps sends to peers in order
     std::string peerAddress; // empty until someone has sent to us
     unsigned short peerPort = 0;
+    std::deque<Waiting> backlog; // oldest first
     Poller poller; // waits on the socket; raised to wake the serving thread
     std::atomic<long long> sent{0};
 
-    // The peer is copied under the lock so the send itself runs unlocked; with no peer yet (empty
-    // address) nothing is sent, and only successful sends are counted.
+    // Offers one datagram to the socket; call with the mutex held. False only when the send
+    // buffer has no room for it now; any other failure is final and loses the datagram. Only
+    // successful sends are counted.
+    bool offerLocked(const std::string& address, unsigned short port, std::string_view message) {
+        if (socket.sendTo(address, port, message)) {
+            ++sent;
+            return true;
+        }
+        const int error = socket.lastError();
+        return error != EAGAIN && error != EWOULDBLOCK;
+    }
+    // Sends at once while nothing is waiting, else queues behind what is, so the order is kept.
+    // With no peer yet (empty address) or a closed socket the message is dropped.
     void send(std::string_view message) {
-        std::string address;
-        unsigned short port = 0;
         {
             std::lock_guard lock(mutex);
-            address = peerAddress;
-            port = peerPort;
-        }
-        if (!address.empty() && socket.sendTo(address, port, message))
-            ++sent;
+            if (peerAddress.empty() || !socket.isOpen())
+                return;
+            const bool first = backlog.empty();
+            if (first && offerLocked(peerAddress, peerPort, message))
+                return;
+            if (backlog.size() >= MaxBacklog)
+                return;
+            backlog.push_back({peerAddress, peerPort, std::string(message)});
+            if (!first)
+                return;
+        }
+        // The serving thread may be waiting for input alone; have it wait for room as well.
+        wake();
+    }
+    // Sends waiting datagrams until none is left or the socket is full again.
+    void flush() {
+        std::lock_guard lock(mutex);
+        while (!backlog.empty()) {
+            const Waiting& next = backlog.front();
+            if (!offerLocked(next.address, next.port, next.bytes))
+                return;
+            backlog.pop_front();
+        }
+    }
+    bool hasBacklog() {
+        std::lock_guard lock(mutex);
+        return !backlog.empty();
+    }
+    void setPeer(const std::string& address, unsigned short port) {
+        std::lock_guard lock(mutex);
+        peerAddress = address;
+        peerPort = port;
+    }
+    void dropPeer() {
+        std::lock_guard lock(mutex);
+        peerAddress.clear();
+        backlog.clear();
+    }
+    void close() {
+        std::lock_guard lock(mutex);
+        backlog.clear();
+        socket.close();
     }
     void wake() { poller.raise(); }
 };
@@ -87,12 +145,11 @@
         if (auto w = weak.lock())
             w->wake();
     });
-    // A datagram link has nothing to hang up: the instrument just loses its peer.
+    // A datagram link has nothing to hang up: the instrument just loses its peer, and with it
+    // the datagrams still waiting.
     instrument_->setHangUp([weak] {
-        if (auto w = weak.lock()) {
-            std::lock_guard lock(w->mutex);
-            w->peerAddress.clear();
-        }
+        if (auto w = weak.lock())
+            w->dropPeer();
     });
     instrument_->resetInput();
     // Set before the thread starts, or serve could read false and return at once.
@@ -111,8 +168,8 @@
     instrument_->setOutput({});
     instrument_->setWake({});
     instrument_->setHangUp({});
-    // Free the address for a restart; frames are sent only from the (joined) serving thread.
-    wire_->socket.close();
+    // Free the address for a restart, which must not begin with datagrams left from this run.
+    wire_->close();
 }
 
 void UdpServer::serve() {
@@ -124,6 +181,7 @@
     while (running_) {
         auto now = Clock::now();
         if (announcing && now >= nextAnnounce) {
+            // Never queued: one that finds no room is made up for by the next.
             if (wire_->socket.sendTo(options_.announceAddress, options_.announcePort,
                                      instrument_->announceMessage()))
                 ++wire_->sent;
@@ -139,24 +197,25 @@
             timeout = timeout < 0 ? static_cast<int>(untilAnnounce)
                                   : std::min(timeout, static_cast<int>(untilAnnounce));
         }
-        Poller::Watch socket{wire_->socket.handle()};
+        // Room to send is asked for only while a datagram waits for it; a socket nearly always
+        // has room, so asking every time would end each wait at once.
+        Poller::Watch socket{wire_->socket.handle(), wire_->hasBacklog()};
         const auto r = wire_->poller.wait(&socket, 1, std::max(timeout, -1));
         if (r == Poller::Ready::Error)
             break;
         if (r == Poller::Ready::Raised)
             wire_->poller.reset();
+        if (socket.writable)
+            wire_->flush();
         if (socket.ready) {
             // Drains every queued datagram before the tick; truncated ones are skipped whole and
             // do not change the peer.
             while (running_ && wire_->socket.tryReceive(d, 4096)) {
                 if (d.truncated)
                     continue;
-                {
-                    std::lock_guard lock(wire_->mutex);
-                    // Replies follow whoever sent the latest whole datagram.
-                    wire_->peerAddress = d.address;
-                    wire_->peerPort = d.port;
-                }
+                // Replies follow whoever sent the latest whole datagram; those already waiting
+                // still go to the peer they were emitted for.
+                wire_->setPeer(d.address, d.port);
                 instrument_->receiveMessage(d.bytes);
             }
         }
